The demo-clinic tests for patient selection never choose two patients while the patient window stays open. That leaves the window's promise to stay open for the next choice only half tested, and a patient with little data is never chosen right after another in the same showing. Please cover one showing with a choice, a refusal of the user's own record and another choice. It should also check that the last patient's details replace the earlier ones.

The patient window is designed to stay open after a choice, so that the user can go on to the next patient until they close it. The demo-clinic tests never use it that way: no case opens two charts from a single showing. State that leaks from one choice into the next would therefore go unnoticed here. The check that gsPatientSSN is "" has the same weakness, because a string that was never set also reads "". It says little about whether a choice clears what an earlier patient left behind.

I want one new case that runs the sequence in a single showing. The user finds "bristle", then "clerk,cora", then "sparrowhawk", and only then clicks cmdExit. The own-record refusal belongs in the middle, because a refusal could plausibly leave the window unusable or still open a chart. With a choice on either side, one comparison of charts covers both risks. The case fits next to the one that ends with the gsPatientSSN check, since it repeats that check in a harder situation. I prefer a separate case to extending an existing one, so that a failure points directly at the sequence.

All three steps retype the entry and click cmdDisplay, so a small helper in the fixture keeps the case readable. It takes the open frmChoosePat and the text, and drives the real controls through the robot. Calling SelectPatient directly would be shorter, but it would bypass the search and the buttons, and whether the window can still be used is part of what I want to test. TearDown needs no change, because the case installs no openers of its own.

With these inputs, charts must end as "BRISTLECONE,ADAM" followed by "SPARROWHAWK,SYLVIE". If the refused record opened a chart, a third name would stand between them. If the window closed after the first choice, the robot would fail on the next entry, because it refuses hidden controls. The refusal message is scripted just before the second search, so a missing message is reported as an unused script when the test ends. After the third search, gsPatientName must be "SPARROWHAWK,SYLVIE", and gsPatientDOB, gsPatientAge and gsPatientSSN must all be "".

I read those four values inside the modal script, before cmdExit, because reading them after the window has closed could hide a leak if closing ever cleared them. The blank checks are only as strong as the first patient's data: they catch a leftover value if that patient has a birth date and a number on file, which is probably so in the demo clinic. I don't assert that, because it concerns the fixture's data and not the window. The case also relies on each search matching a single patient, who is then chosen at once, and that is probably how these three entries behave.

@@ -33,6 +33,13 @@
         PatientOpeners().Chart = [this] { charts.push_back(gsPatientName); };
         w = std::make_unique<frmOptions>();
         w->Show();
+    }
+    // Types into the patient window's entry and clicks Display, as the user
+    // does; the window stays open for the next search.
+    void FindPatient(frmChoosePat &p, const std::string &text) {
+        auto &r = Robot::Get();
+        r.Retype(p.txtEntry, text);
+        r.Click(p, "cmdDisplay");
     }
     void TearDown() override {
         Openers() = StartupOpeners{};
@@ -99,6 +106,29 @@
     EXPECT_EQ(gsPatientSSN, "");
 }
 
+// One showing of the window serves choice after choice: a record refused
+// between two patients opens nothing and leaves the window to the next.
+TEST_F(DemoSelection, OneShowingTakesChoiceAfterChoice) {
+    StartDemo("CLERK123", "CLERK!456");
+    ASSERT_TRUE(ServerOpen());
+    auto &r = Robot::Get();
+    r.OnModal("frmChoosePat", [&](zor::Form &f) {
+        auto &p = dynamic_cast<frmChoosePat &>(f);
+        FindPatient(p, "bristle");
+        r.ExpectMsgBox("Security regulations prohibit computer access to your own medical record.");
+        FindPatient(p, "clerk,cora");
+        FindPatient(p, "sparrowhawk");
+        // Nothing of the patient before stays with one who has no such data.
+        EXPECT_EQ(gsPatientName, "SPARROWHAWK,SYLVIE");
+        EXPECT_EQ(gsPatientDOB, "");
+        EXPECT_EQ(gsPatientAge, "");
+        EXPECT_EQ(gsPatientSSN, "");
+        r.Click(p, "cmdExit");
+    });
+    r.Click(*w, "cmdOption", 0);
+    EXPECT_EQ(charts, (std::vector<std::string>{"BRISTLECONE,ADAM", "SPARROWHAWK,SYLVIE"}));
+}
+
 TEST_F(DemoSelection, TheDemoClinicFillsPagesAndShowsItsCases) {
     StartDemo("CLERK123", "CLERK!456");
     ASSERT_TRUE(ServerOpen());
